The tests for the Qt main-thread queue repeat their scaffolding. Two cases built on worker threads and one with a repeating timer started from a worker each keep their own pair of atomics for "has it run" and "did it run on the main thread". Two timer cases spell out the same 30 ms wait on a plain Qt timer, and the table for `nextRepeatDue` wraps each value in `std::chrono::nanoseconds(...)`, which buries the numbers. Please remove this repetition so that each case shows what it checks. Checks, delays, periods and table values must stay as strong as they are today.

The repetition falls into three groups: the bookkeeping of runs that start from a worker thread, the wait that gives a cancelled timer time to misbehave, and the rows of the `nextRepeatDue` table. None of them is a wrong test. The cost is in reading: someone who wants to know what a case proves first has to get through code that says the same thing as in the case next to it, in slightly different words.

The bookkeeping is the clearest example. `postsFromWorkerThreadsKeepEachThreadsOrder` has `offMain` and `done`, `repeatingFromAWorkerThreadRunsOnTheMainThread` has `offMain` and `runs`, and `delayedTaskFromAWorkerThreadRunsOnTheMainThread` has `ranOnMain` and `ran` as atomic booleans. All three pairs answer the same two questions: how many runs have happened, and whether any of them was on the wrong thread. I want one small type that owns both answers and is told about a run with a single call.

That type, `RunCounter`, holds a reference to the queue and two atomic counters. `countRun()` asks `queue_.isCurrent()`, increments the off-main counter when the answer is false, and then increments the run counter. The counters have to stay atomic. On a correct queue the main thread alone would touch them, but these cases exist to catch a queue that runs a task elsewhere, and in that situation plain integers would add a data race on top of the failure that the test is meant to report.

The order inside `countRun()` matters, and so does its position in the task. In the delayed case the task writes `at`, a plain `Clock::time_point`, and sets `ran` afterwards, so whoever sees `ran` as true can also read `at` safely. I keep that guarantee by incrementing the run counter last and by making `countRun()` the last statement of each task. The same holds for `seen[t].push_back(i)` in the case with four workers: the append comes first and the count follows. A comment on `countRun()` states this rule, because a later author could easily put the call at the top of a task.

With four workers and 200 posts each, a healthy queue brings `done` to 800 and leaves `offMain` at 0 today. With the counter, `counter.runs()` reaches 800 and `counter.offMain()` is 0, so the wait and the comparison expect the same numbers. If one of the 800 tasks ran on a worker thread, `offMain` would be 1 in both versions and the comparison with 0 would fail.

The delayed case changes form a little, since it moves from booleans to counts. Today it waits for `ran.load()` and then verifies `ranOnMain.load()`. Afterwards it waits until `counter.runs()` equals 1 and compares `counter.offMain()` with 0. For a task that runs once on the main thread both versions pass. For a task that runs once on another thread, `ranOnMain` is false today, and `offMain()` is 1 afterwards, so both versions fail. The check that `at` is no earlier than `called + 15ms` stays untouched.

In the repeating case I have to be careful about lifetimes. The handle is declared last so that it is destroyed first, which stops the timer before the objects that its task uses go away. `RunCounter` takes the place of the two atomics, between the queue and the handle, so that order still holds. The counter's reference to the queue is also safe, because the queue is declared earlier and therefore outlives the counter. The comment speaks of "the counters", and I adjust it to the single object that is there now.

The second group is the wait after a cancellation. Both timer cases declare a `marker`, set it from `QTimer::singleShot(30ms, ...)` and wait for it with the hang bound. The reason for a plain Qt timer is written down only in the first of them: nothing scheduled on the queue may tidy the cancelled timer away before it falls due. The second case depends on the same reasoning without saying so. A shared function, `runEventLoopFor`, gives that explanation one place that serves both.

I considered `QTest::qWait(30)` as a ready-made replacement, but it is not quite the same thing. The present code finishes only once the event loop has delivered a timer event that was due after 30 ms, which shows that the loop really dispatched timers at that point. `qWait` only promises to process events for a period, and I would rather not depend on whether its last step still handles timers that have just fallen due. So the function keeps the single-shot timer and the flag.

The `QTRY_` macro cannot simply move into the function, though. On failure it returns from the enclosing function, so in a helper it would leave the helper while the case carried on. It also expects a function that returns nothing. `QTest::qWaitFor` does the same kind of waiting and returns a `bool`, so the function hands that result back and the case wraps the call in `QVERIFY`. If the 30 s hang bound runs out, the case itself still stops there. In that event the pending single-shot still refers to a local variable that has gone, which is the same exposure that `marker` has today, and it arises only in a run that has already failed.

I keep the duration as a parameter instead of fixing 30 ms inside the function. The number makes sense only next to the period of the timer under test: in the first case, 30 ms covers six periods of 5 ms, and that comment stays beside the call. Hiding the value would separate it from the period that justifies it. The copies `atCancel`, `destructionAt` and `workerAt` are still taken before the wait, and the comparisons after it are unchanged, so a timer that ticks again is still caught.

The third group is the table. Each row streams three values, and each value is wrapped in `std::chrono::nanoseconds(...)`, because streaming a bare `10ms` would store milliseconds in a column declared as nanoseconds. The wrapper is needed, but it does not have to be written 21 times. A local lambda with three `nanoseconds` parameters performs the conversion at the call, and this conversion is implicit and exact from milliseconds to nanoseconds. The columns keep their names, types and order, so whatever fetches them by name receives the same data.

Two rows show that the data does not change. "many ticks missed, no burst" passes `10ms`, `1234ms` and `1240ms`, and the parameters turn them into 10,000,000, 1,234,000,000 and 1,240,000,000 nanoseconds, which are the values that the explicit wrappers give today. "nanosecond period" has 3, 10 and 12 as raw nanosecond counts, and they become `3ns`, `10ns` and `12ns`. This is the row where a missing or wrong unit would do harm, so I write the suffix out. The remark about rounding to milliseconds stays with it, and the negative row keeps its `-3ms`.

No further test is needed, since the cases themselves are what has to keep its strength. What I want to confirm when building is that the seven row names are intact, that the wait for 800 runs still completes, and that both cancellation cases still compare their counts after the 30 ms. It is also worth making `isCurrent()` return false temporarily, to see that the three cases that use the counter fail on the off-main comparison. That would show that the shared type reports the fault as the separate atomics do.

@@ -31,6 +31,44 @@
 // data column.
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
 
+namespace {
+
+// Counts the runs of a case's tasks, and how many of them were not on the queue's thread. The
+// counters are atomic so that a run on the wrong thread shows up in the checks, without being a
+// data race as well.
+class RunCounter {
+public:
+    explicit RunCounter(const QtMainThread& queue) : queue_(queue) {}
+
+    // Call it as the last statement of a task: whoever sees the run counted then also sees
+    // everything the task wrote.
+    void countRun() {
+        if (!queue_.isCurrent()) ++offMain_;
+        ++runs_;
+    }
+
+    [[nodiscard]] int runs() const { return runs_.load(); }
+    [[nodiscard]] int offMain() const { return offMain_.load(); }
+
+private:
+    const QtMainThread& queue_;
+    std::atomic<int> runs_{0};
+    std::atomic<int> offMain_{0};
+};
+
+// Runs the event loop until a timer of the given length has fired, so that a cancelled timer
+// which is still alive gets its chance to run. Waits on a plain Qt timer: nothing scheduled on
+// the queue may tidy the cancelled timer away before it falls due. False when the hang bound ran
+// out first; the result is returned because a failed QTRY_ macro in here would only leave this
+// function.
+[[nodiscard]] bool runEventLoopFor(std::chrono::milliseconds duration) {
+    bool elapsed = false;
+    QTimer::singleShot(duration, [&] { elapsed = true; });
+    return QTest::qWaitFor([&] { return elapsed; }, velvane::testing::kHangBoundMs);
+}
+
+}  // namespace
+
 class QtMainThreadTest : public QObject {
     Q_OBJECT
 
@@ -59,16 +97,14 @@
         // One list for each worker, sized up front. Tasks only append to their own list, and on
         // the main thread, so no lock is needed.
         std::vector<std::vector<int>> seen(kThreads);
-        std::atomic<int> offMain{0};
-        std::atomic<int> done{0};
+        RunCounter counter(queue);
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
                     queue.post([&, t, i] {
-                        if (!queue.isCurrent()) ++offMain;
                         seen[t].push_back(i);  // main thread only
-                        ++done;
+                        counter.countRun();
                     });
                 }
             });
@@ -76,8 +112,8 @@
         // Joining before the event loop has run works only because post does not wait for the main
         // thread. All 800 tasks are queued by then.
         for (auto& worker : workers) worker.join();
-        QTRY_COMPARE_WITH_TIMEOUT(done.load(), kThreads * kPerThread, velvane::testing::kHangBoundMs);
-        QCOMPARE(offMain.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.runs(), kThreads * kPerThread, velvane::testing::kHangBoundMs);
+        QCOMPARE(counter.offMain(), 0);
         for (const auto& list : seen) {
             QCOMPARE(int(list.size()), kPerThread);
             // Order is checked within one worker's list only; how the workers interleave is left
@@ -119,8 +155,7 @@
 
     void delayedTaskFromAWorkerThreadRunsOnTheMainThread() {
         QtMainThread queue;
-        std::atomic<bool> ranOnMain{false};
-        std::atomic<bool> ran{false};
+        RunCounter counter(queue);
         // A plain value although two threads use it: the worker writes it and is joined before the
         // main thread reads it.
         Clock::time_point called;
@@ -129,13 +164,12 @@
             called = Clock::now();
             queue.postAfter(15ms, [&] {
                 at = Clock::now();
-                ranOnMain = queue.isCurrent();
-                ran = true;
+                counter.countRun();
             });
         });
         worker.join();
-        QTRY_VERIFY_WITH_TIMEOUT(ran.load(), velvane::testing::kHangBoundMs);
-        QVERIFY(ranOnMain.load());
+        QTRY_COMPARE_WITH_TIMEOUT(counter.runs(), 1, velvane::testing::kHangBoundMs);
+        QCOMPARE(counter.offMain(), 0);
         QVERIFY(at >= called + 15ms);
     }
 
@@ -202,12 +236,8 @@
         QVERIFY(!handle.active());
         // Ticks run on this same thread, so none can slip in between cancel and this copy.
         const int atCancel = runs;
-        // Waits on a plain Qt timer: nothing scheduled on the queue may tidy the cancelled
-        // timer away before it falls due.
-        bool marker = false;
         // 30 ms covers six periods of 5 ms, enough for a timer that was still alive to run again.
-        QTimer::singleShot(30ms, [&] { marker = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marker, velvane::testing::kHangBoundMs);
+        QVERIFY(runEventLoopFor(30ms));
         QCOMPARE(runs, atCancel);
     }
 
@@ -235,9 +265,7 @@
         std::thread([&] { cancelledByWorker.cancel(); }).join();
         const int destructionAt = byDestruction;
         const int workerAt = byWorker;
-        bool marker = false;
-        QTimer::singleShot(30ms, [&] { marker = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marker, velvane::testing::kHangBoundMs);
+        QVERIFY(runEventLoopFor(30ms));
         QCOMPARE(byDestruction, destructionAt);
         QCOMPARE(byWorker, workerAt);
         QCOMPARE(bySelf, 2);
@@ -245,19 +273,15 @@
 
     void repeatingFromAWorkerThreadRunsOnTheMainThread() {
         QtMainThread queue;
-        std::atomic<int> runs{0};
-        std::atomic<int> offMain{0};
+        RunCounter counter(queue);
         // Assigned on the worker and read after the join. Being declared last it is destroyed
-        // first, which stops the timer before the counters and the queue go.
+        // first, which stops the timer before the counter and the queue go.
         velvane::platform::TimerHandle handle;
         std::thread([&] {
-            handle = queue.repeating(3ms, [&] {
-                if (!queue.isCurrent()) ++offMain;
-                ++runs;
-            });
+            handle = queue.repeating(3ms, [&] { counter.countRun(); });
         }).join();
-        QTRY_VERIFY_WITH_TIMEOUT(runs.load() >= 3, velvane::testing::kHangBoundMs);
-        QCOMPARE(offMain.load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.runs() >= 3, velvane::testing::kHangBoundMs);
+        QCOMPARE(counter.offMain(), 0);
     }
 
     void destroyingTheQueueDropsTasksNotYetRun() {
@@ -288,25 +312,23 @@
     // The expected value is the first multiple of the period that is not before now, and at least
     // one whole period: 1 gives 10, 10 stays 10, 15 gives 20, and 1234 gives 1240 in one step.
     void nextRepeatDueSkipsMissedTicks_data() {
-        QTest::addColumn<std::chrono::nanoseconds>("period");
-        QTest::addColumn<std::chrono::nanoseconds>("now");       // since the intended time
-        QTest::addColumn<std::chrono::nanoseconds>("expected");  // since the intended time
-        QTest::newRow("on time") << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(1ms)
-                                 << std::chrono::nanoseconds(10ms);
-        QTest::newRow("late within the period keeps the grid")
-            << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(9ms) << std::chrono::nanoseconds(10ms);
-        QTest::newRow("exactly on the next tick runs it")
-            << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(10ms);
-        QTest::newRow("one tick missed") << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(15ms)
-                                         << std::chrono::nanoseconds(20ms);
-        QTest::newRow("many ticks missed, no burst")
-            << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(1234ms) << std::chrono::nanoseconds(1240ms);
-        QTest::newRow("clock before the intended time")
-            << std::chrono::nanoseconds(10ms) << std::chrono::nanoseconds(-3ms) << std::chrono::nanoseconds(10ms);
+        using std::chrono::nanoseconds;
+        QTest::addColumn<nanoseconds>("period");
+        QTest::addColumn<nanoseconds>("now");       // since the intended time
+        QTest::addColumn<nanoseconds>("expected");  // since the intended time
+        // The parameters convert each value to the columns' type, so a row can use any unit.
+        const auto row = [](const char* name, nanoseconds period, nanoseconds now, nanoseconds expected) {
+            QTest::newRow(name) << period << now << expected;
+        };
+        row("on time", 10ms, 1ms, 10ms);
+        row("late within the period keeps the grid", 10ms, 9ms, 10ms);
+        row("exactly on the next tick runs it", 10ms, 10ms, 10ms);
+        row("one tick missed", 10ms, 15ms, 20ms);
+        row("many ticks missed, no burst", 10ms, 1234ms, 1240ms);
+        row("clock before the intended time", 10ms, -3ms, 10ms);
         // Ticks fall at 3, 6, 9 and 12, so 10 gives 12; rounding to milliseconds anywhere would
         // show up here.
-        QTest::newRow("nanosecond period")
-            << std::chrono::nanoseconds(3) << std::chrono::nanoseconds(10) << std::chrono::nanoseconds(12);
+        row("nanosecond period", 3ns, 10ns, 12ns);
     }
 
     void nextRepeatDueSkipsMissedTicks() {
